In options.ini the orientation keys accept `True` and `False`, but the other on/off keys do not. `Debug=True`, `Trace=True`, `NewDebugger=True` and `AlternateSyncMethod=True` are parsed as numbers and come out as 0. The first three therefore switch off the setting that the user asked for, even if it was already on, and `AlternateSyncMethod=True` has no effect. Make every on/off key of the file take the values that the orientation keys take: `True`, `False` or a number. Numeric values, empty values and absent keys must keep their present results, and a `debugIP` with a port must still override `NewDebugger`.

The ini file has two ways of reading an on/off value today. `OrientationValue` compares the text with "True" and "False" first and only then falls back to `Runner_ParseDecimal`. The keys `Debug`, `Trace`, `NewDebugger` and `AlternateSyncMethod` skip the comparison and test `Runner_ParseDecimal(v) != 0` directly. Nothing in the file format tells a user which key belongs to which group, and four orientation keys sit in the same "DEFAULT" section as three of the numeric ones.

The cause is the rule behind `Runner_ParseDecimal`, which follows the C library's atoi: an optional sign, leading digits, and 0 when there are none. "True" has no leading digit, so it parses as 0, and the comparison with 0 yields false. The user writes the word for on and gets off, without any message.

For three of the keys this is worse than ignoring the value. The `Debug`, `Trace` and `NewDebugger` branches run whenever the key is present and assign the result unconditionally. If `g_CommandLine.trace` is already true when the ini file is read, `Trace=True` sets it to false. `AlternateSyncMethod` is milder, because its branch is entered only while `manualSync` is false, so the word merely leaves it false.

Take `Debug=True` together with `OrientPortrait=True`. Under the present lines, `OrientationValue` returns 1 and `orientPortrait` becomes 1, while `Debug` goes through `Runner_ParseDecimal`, gives 0, and reaches `ApplyIniDebug(false)`, so `debugMode` ends up false. Under the new lines both texts go through one function that returns true for "True". `orientPortrait` is still 1, but `ApplyIniDebug(true)` now runs, which sets `debugMode` to true and `debugOverlayFlags` to 2.

The value rule that I want already exists in `OrientationValue`; it is only tied to one group of keys by its name and its `int32_t` result. I turn it into `SwitchValue`, which returns a bool and keeps the same three steps: "True", then "False", then the number compared with 0. The comparison with "False" is strictly redundant, since that text would parse as 0 anyway, but it states the accepted words plainly, so I keep it.

The smallest fix would be to call the shared function at the four places that parse by hand. That would work, but `Runner_ReadOptionsIni` would still hold a loop for four keys and three separate branches of the same shape. The next on/off key could again be written with a bare `Runner_ParseDecimal`, which is how such a split comes about. I prefer one table for the on/off keys of "DEFAULT", so that the value rule is applied in a single loop and a new row cannot miss it.

The rows cannot simply hold a pointer to a member, as the `OrientationKey` table does. The orientation fields are `int32_t` members of `GameOptions`, `newDebugger` is a bool there, and `trace` belongs to `g_CommandLine`. `Debug` does not fit at all, because turning it on also sets `debugOverlayFlags`. A row with several member pointers, most of them null, would be awkward to read, so each `SwitchKey` row pairs the key with a setter that takes a bool.

`ApplyIniDebug` already has exactly that signature and stays as it is, including the rule that turning debug off leaves the overlay flags alone. `ApplyIniTrace` and `ApplyIniNewDebugger` are one-line assignments beside it. The four orientations share one small function template whose parameter is the member pointer, and it stores 1 or 0, which are the same numbers that `OrientationValue` returns today. I use named functions and not lambdas in the table, because converting a lambda to a function pointer in a constexpr initialiser needs C++17, and I do not want this table to depend on that.

`AlternateSyncMethod` stays outside the table. It belongs to the "Windows" section, it is read only while `manualSync` is still false, and it goes through `PresentNotEmpty`, not `Present`. A table row would need a section, a guard and a rule for empty values just to serve this one key. Calling `SwitchValue` in its existing branch gives it the same accepted values and leaves those conditions untouched. `AlternateSyncMethod=False` therefore still cannot turn off a sync method that is already on.

Order matters in one place. A `debugIP` value with a colon also turns the new debugger on, so it has to be applied after `NewDebugger`. `Runner_ReadOptionsIni` calls `ApplyIniSwitches` first and reads `debugIP` afterwards, so `NewDebugger=False` with `debugIP=devbox:6502` still ends with `newDebugger` true, just as `NewDebugger=0` does today. I reword the comment there, because it now has to speak of the switches as a group and of a key that can be off in more than one spelling. The rows of the table also follow the present reading order: the orientations, then `Debug`, `Trace` and `NewDebugger`.

Absent and empty values need care, because they are different cases. `Present` returns null for an absent key, so no setter is called and the setting keeps its value. An empty `Debug=` is present, and its empty text parses as 0, so it turns debug off today. It does the same through `SwitchValue`. Treating it as absent might be friendlier, but that would be a separate change of behaviour, and the comment on `ApplyIniSwitches` records the present rule.

I also leave the exact-case rule alone. `OrientPortrait=true` gives 0 today, because the lower-case word matches neither string and then parses as 0. Accepting more spellings would change what the orientation keys do now, whereas the aim here is only to bring the other keys up to them. The comment on `SwitchValue` says explicitly that "true" and "yes" turn a switch off, so the rule can be found in one place. Numbers also keep their meaning: "2" is on and "0" is off for all of these keys.

The interface stays the same. `Runner_ReadOptionsIni` and `Runner_ReadWindowsIni` keep their signatures, so the game loader and the fuzz target that call the former compile as before. The fuzz target probably exercises the new loop without any adjustment, since the table is walked for any document that it passes. The comment at the top of the file describes how the ini readers treat keys, so it should also state the shared values.

A test should set `g_CommandLine.debugMode`, `g_CommandLine.trace` and `g_Options.newDebugger` to false, read a document with the three keys set to `True`, and expect all three to be true and `debugOverlayFlags` to be 2. A second document with `False` should turn the three settings off and leave `debugOverlayFlags` at 2. `AlternateSyncMethod=True` under "Windows" should set `manualSync` when it starts out false. It is also worth pinning `NewDebugger=False` with a `debugIP` that carries a port, a numeric "2" for one of the table's keys, and an absent key that keeps a value set beforehand.

@@ -4,8 +4,8 @@
  * and word reads, and the constants are then looked up as strings in the whole package. All of
  * that lands in a local copy that replaces g_Options only after every read has passed. The ini
  * readers instead write straight into the globals, key by key, and an absent key leaves its
- * setting alone. The defaults and the flag bits depend on g_GameHeader, so the header has to be
- * read first.
+ * setting alone. Every on/off key there takes the same values: True, False or a number. The
+ * defaults and the flag bits depend on g_GameHeader, so the header has to be read first.
  */
 #include "Files/Runner/Options.h"
 
@@ -160,29 +160,57 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-struct OrientationKey {
-    const char* key;
-    int32_t GameOptions::*field;
-};
-constexpr OrientationKey kOrientationKeys[] = {
-    {"OrientLandscape", &GameOptions::orientLandscape},
-    {"OrientLandscapeFlipped", &GameOptions::orientLandscapeFlipped},
-    {"OrientPortrait", &GameOptions::orientPortrait},
-    {"OrientPortraitFlipped", &GameOptions::orientPortraitFlipped},
-};
-
-// The two words match only in this exact case. Other text is parsed as a number and reduced to 0
-// or 1, so "2" gives 1.
-int32_t OrientationValue(const char* text) {
-    if (std::strcmp(text, "True") == 0) return 1;
-    if (std::strcmp(text, "False") == 0) return 0;
-    return Runner_ParseDecimal(text) != 0 ? 1 : 0;
+// The value of an on/off key. The two words match only in this exact case. Other text is parsed
+// as a number, and any number but 0 is on: "2" turns a switch on, while "true", "yes" and an empty
+// value parse as 0 and turn it off.
+bool SwitchValue(const char* text) {
+    if (std::strcmp(text, "True") == 0) return true;
+    if (std::strcmp(text, "False") == 0) return false;
+    return Runner_ParseDecimal(text) != 0;
+}
+
+// GameOptions keeps an orientation as a number: 1 for on, 0 for off.
+template <int32_t GameOptions::*Field>
+void ApplyIniOrientation(bool on) {
+    g_Options.*Field = on ? 1 : 0;
 }
 
 // Turning debug off leaves the overlay flags as they were; only turning it on sets them.
 void ApplyIniDebug(bool on) {
     g_CommandLine.debugMode = on;
     if (on) g_CommandLine.debugOverlayFlags = 2;
+}
+
+void ApplyIniTrace(bool on) {
+    g_CommandLine.trace = on;
+}
+
+void ApplyIniNewDebugger(bool on) {
+    g_Options.newDebugger = on;
+}
+
+// An on/off key of the "DEFAULT" section. The settings live in two globals and differ in type, and
+// Debug sets more than one field, so a row names a setter rather than a field.
+struct SwitchKey {
+    const char* key;
+    void (*apply)(bool on);
+};
+constexpr SwitchKey kDefaultSwitchKeys[] = {
+    {"OrientLandscape", ApplyIniOrientation<&GameOptions::orientLandscape>},
+    {"OrientLandscapeFlipped", ApplyIniOrientation<&GameOptions::orientLandscapeFlipped>},
+    {"OrientPortrait", ApplyIniOrientation<&GameOptions::orientPortrait>},
+    {"OrientPortraitFlipped", ApplyIniOrientation<&GameOptions::orientPortraitFlipped>},
+    {"Debug", ApplyIniDebug},
+    {"Trace", ApplyIniTrace},
+    {"NewDebugger", ApplyIniNewDebugger},
+};
+
+// An absent key calls no setter, so its setting keeps its value. A key with an empty value counts
+// as present here and turns its setting off.
+void ApplyIniSwitches(CIniFile* ini) {
+    for (const SwitchKey& k : kDefaultSwitchKeys) {
+        if (const char* v = Present(ini, kSectionDefault, k.key)) k.apply(SwitchValue(v));
+    }
 }
 
 // Splits at the first colon: "devbox:6502" gives host "devbox" and port 6502, and also switches
@@ -279,7 +307,7 @@
     }
     if (!g_CommandLine.manualSync) {
         if (const char* v = PresentNotEmpty(ini, kSectionWindows, "AlternateSyncMethod")) {
-            g_CommandLine.manualSync = Runner_ParseDecimal(v) != 0;
+            g_CommandLine.manualSync = SwitchValue(v);
         }
     }
     if (!g_CommandLine.sleepMarginSet) {
@@ -296,21 +324,8 @@
     if (ini == nullptr) return;
     Runner_ReadWindowsIni(ini);
 
-    for (const OrientationKey& k : kOrientationKeys) {
-        if (const char* v = Present(ini, kSectionDefault, k.key)) {
-            g_Options.*k.field = OrientationValue(v);
-        }
-    }
-    if (const char* v = Present(ini, kSectionDefault, "Debug")) {
-        ApplyIniDebug(Runner_ParseDecimal(v) != 0);
-    }
-    if (const char* v = Present(ini, kSectionDefault, "Trace")) {
-        g_CommandLine.trace = Runner_ParseDecimal(v) != 0;
-    }
-    if (const char* v = Present(ini, kSectionDefault, "NewDebugger")) {
-        g_Options.newDebugger = Runner_ParseDecimal(v) != 0;
-    }
-    // Comes after NewDebugger so that an address with a port switches the new debugger on even if
-    // that key said 0.
+    ApplyIniSwitches(ini);
+    // Comes after the switches so that an address with a port turns the new debugger on even if
+    // the NewDebugger key said False or 0.
     if (const char* v = Present(ini, kSectionDefault, "debugIP")) ApplyIniDebugIP(v);
 }
